The "New chat" tests on the agent page leave gaps. A failed start is checked only for lanes carrying the agent's id. A second start is checked only for some chat being shown. The first message in the large-memory chat passes even if the answer is empty. No test puts two agents, or an archived chat, in front of the page's list. Tighten those checks and cover both list cases, so that a chat that is stray, wrong, silent or wrongly listed fails the run. Agents should also stop carrying over from one test to the next.

The checks on a failed start go through `chatsOf`, which keeps a lane only when `lane->agentId == agent.id`. That answers whether the agent has a chat, but the promise in the class comment is that a failed start leaves no chat at all. A lane made by the failing start that never got its `agentId` matches no agent, so `QVERIFY(chatsOf(store, agent).isEmpty())` passes although the user would have a stray pane.

Take the row where the tools cannot start, and suppose the store holds no lanes when the page opens. If the start left one lane whose `agentId` is still `std::nullopt`, `chatsOf` returns an empty list and the row passes today. With the store's whole list taken before the click and compared after the error line is up, the comparison is one lane against none, and the row fails as it should.

I compare with the list taken beforehand instead of asserting that `allLanes()` is empty. The row is about what the start adds, so it should not depend on whether the shared setup happens to begin with a lane of its own. The existing `chatsOf` check stays, because it says more directly what went wrong when the leftover lane does carry the agent's id.

The second gap is in the test where a working start follows a failed one. After the last click it waits for `agentChat` and counts two chats for the agent. Neither check says which of the two is on screen. If the start created a new lane but put the focus back on the first one, the page would still show a chat and the count would still be 2.

The store knows the answer through `focusedLaneId()`, so I read it there. The focused id has to exist, has to differ from `first->id()`, and has to belong to a lane whose `agentId` is this agent's. In the faulty case above, the focused id equals `first->id()` and the test stops at that comparison. I look the lane up by the focused id and avoid taking the second entry of `chatsOf`, because nothing in this test fixes the order in which the store returns its lanes.

The large-memory test ends by waiting for `turnCount()` to reach 1 and checking that `lastTurnError()` is empty. A turn that completes without any text satisfies both. The scripted engine is probably given the answer "Noted." for this test, so comparing `lastAssistantText()` with that text closes the gap: an empty answer gives an empty string against "Noted." and fails. The comparison comes after the wait for the turn, when the answer has been applied.

The list on the overview is currently counted once, with one agent and two chats. A page that listed every agent's chats would give the same 2. The smallest case that separates the two behaviours has two agents in one lane store, so the new test starts a chat for Cleo, opens Dora's page and expects no rows. It then starts Dora's chat and expects exactly one row on each page. A list that ignored the agent would show one row on Dora's page at first, and two after her own start.

The moment of switching pages matters too. I close Cleo's page while her chat is still open and focused, without going back to the overview first. Dora's page then opens over a store whose focus probably still rests on another agent's lane. It has to show its own overview and must not show a chat, because the page model describes its current chat as the agent's own. Going through the back button first would leave that case untested.

For archiving, the page model documents its order as the agent's chats that are not archived, while the store keeps archived lanes in its lists. So the test starts two chats, archives one and expects one row on the page while the store still holds two chats for the agent. Clearing the flag brings the list back to two rows. A page that ignored the flag would stay at two rows after the archiving, and a page that dropped the lane for good would stay at one after the flag is cleared.

I archive one of two chats, not the only one, so that the list stays populated throughout and the test does not depend on what the page shows for an agent without chats. Both row counts after a change of the flag use `QTRY_COMPARE`, since the rows are scene items and may be created or removed a turn of the event loop later. `setArchived` announces the change through the lane's own signal, which is what an open page has to react to.

Counting rows now happens in several places, and the expression that finds the `agentChatRow` items is long. I give it a small helper beside `errorLine` and use it in the existing check too. It returns an `int`, which keeps the comparisons with plain literals simple. I leave the clicks and the agent creation spelled out as they are, since wrapping those would touch lines that have nothing to do with these gaps.

Teardown needs attention once a test can add two agents. Today two tests remove their agent in their last lines, the test with the working start ends without doing so, and a failed check returns before any such line runs. An agent left behind stays in the shared `AgentStore` for the following tests. Removing whatever agents the store holds in `cleanup()` covers the passing and the failing path alike, and the removals at the ends of the tests become unnecessary.

The order inside `cleanup()` stays scene first, then agents, then lanes, which matches what the tests with their own removal get today. `agents()` returns its list by value, so removing from the store while walking that list is safe. The failure rows must keep their own `scene_.reset()`: the page may point to `unattached`, which is a local and is destroyed before `cleanup()` runs.

Nothing here changes the page or the stores, and no present check is loosened. The comments that speak of one agent and one scene per test, and of what the class covers, have to follow the new cases. What remains to be confirmed is a run of the whole class, above all the row counts after archiving, because they rely on the open page following a lane's change without being reopened.

@@ -1,7 +1,7 @@
 /*
  * Loads the agent page into a QML window, clicks its buttons by object name and checks the outcome
  * both in the scene and in the lane store. One ChatLaneSetup and one AgentStore serve the whole
- * run, while each test adds its own agent and opens its own scene. The order matters: the engine
+ * run, while each test adds its own agents and opens its own scenes. The order matters: the engine
  * script, the agent and the server's readiness are set before the click that needs them, and the
  * scene goes before the stores and the client it points to.
  */
@@ -54,8 +54,9 @@
 }  // namespace
 
 // "New chat" on an agent's page over a lane store attached to a real core client with the
-// scripted engines and a stand-in tool server: each way a start fails leaves no chat and shows
-// the page's error line; a start that works clears it.
+// scripted engines and a stand-in tool server: each way a start fails leaves no lane and shows
+// the page's error line; a start that works clears it and opens the new chat, which is listed on
+// its own agent's page while it is not archived.
 class AgentChatStartTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,10 @@
         QQuickItem* line = shown(QStringLiteral("chatError"));
         return line ? line->property("text").toString() : QString();
     }
+    // The rows of the overview's chat list: what the page lists, whatever the store holds.
+    int listedChats() const {
+        return int(QmlScene::findItems(scene_->window->contentItem(), QStringLiteral("agentChatRow")).size());
+    }
     // A lane without an agent has no agentId and so matches none. The store is a parameter because
     // one row starts its chat from a store other than setup_'s.
     QList<Lane*> chatsOf(const LaneStore& store, const Agent& agent) const {
@@ -109,9 +114,11 @@
         UserDefaults::store(*UserDefaults::standard(), QStringLiteral("qv.kelvaranTools"), true);
     }
     // Runs after a failed test too, where the scene may still be open; the scene goes before the
-    // lanes are removed.
+    // agents and the lanes are removed.
     void cleanup() {
         scene_.reset();
+        // Here and not at a test's end, so that a failed test leaves no agent to the next one.
+        for (const Agent& agent : agents_->agents()) agents_->remove(agent.id);
         for (Lane* lane : setup_.store->allLanes()) setup_.store->remove(*lane);
     }
 
@@ -139,17 +146,20 @@
         LaneStore unattached(agentsDir_.path(), std::make_unique<NoQuestions>());
         LaneStore& store = failure == QLatin1String("client") ? unattached : *setup_.store;
         openPage(agent, store);
+        const QList<Lane*> lanesBefore = store.allLanes();
 
         QmlScene::clickShown(scene_->window.get(), QStringLiteral("newAgentChat"));
         QTRY_COMPARE(errorLine(), failedStart);
         QVERIFY(chatsOf(store, agent).isEmpty());
+        // chatsOf goes by agentId, so a lane left behind before it was given one shows up only
+        // here.
+        QVERIFY(store.allLanes() == lanesBefore);
         QVERIFY(shown(QStringLiteral("agentOverview")));
         if (!lastError.isEmpty()) QCOMPARE(setup_.core.client->lastError(), std::optional<QString>(lastError));
         if (failure == QLatin1String("engine")) QVERIFY(setup_.core.client->lastError());
         // Has to happen before unattached goes out of scope, since the page was given a pointer to
         // it.
         scene_.reset();
-        agents_->remove(agent.id);
     }
 
     // With one of its chats already open, a failing start still shows the error line; the
@@ -179,12 +189,85 @@
         QmlScene::clickShown(scene_->window.get(), QStringLiteral("newAgentChat"));
         QTRY_VERIFY(shown(QStringLiteral("agentChat")));
         QCOMPARE(chatsOf(*setup_.store, agent).size(), 2);
+        // That a chat is shown does not say which one: it has to be the new one.
+        const std::optional<QString> focused = setup_.store->focusedLaneId();
+        QVERIFY(focused);
+        QVERIFY(*focused != first->id());
+        const Lane* second = setup_.store->lane(*focused);
+        QVERIFY(second);
+        QCOMPARE(second->agentId, std::optional<QString>(agent.id));
         QmlScene::clickShown(scene_->window.get(), QStringLiteral("backToAgent"));
         // The overview is waited for first: while a chat is shown in its place, a missing error
         // line would prove nothing.
         QTRY_VERIFY(shown(QStringLiteral("agentOverview")));
         QVERIFY(!shown(QStringLiteral("chatError")));
-        QCOMPARE(QmlScene::findItems(scene_->window->contentItem(), QStringLiteral("agentChatRow")).size(), 2);
+        QCOMPARE(listedChats(), 2);
+    }
+
+    // Two agents over one lane store: each page lists the chats of its own agent, and the chat
+    // last open on one page does not open on the other.
+    void eachPageListsTheChatsOfItsOwnAgent() {
+        writeScript(setup_.core.workspace.path, claudeAnswers({}));
+        const Agent cleo =
+            Agent::create(QStringLiteral("Cleo"), QString(), QStringLiteral("claude"), std::nullopt, std::nullopt);
+        const Agent dora =
+            Agent::create(QStringLiteral("Dora"), QString(), QStringLiteral("claude"), std::nullopt, std::nullopt);
+        agents_->add(cleo);
+        agents_->add(dora);
+        openPage(cleo, *setup_.store);
+        QmlScene::clickShown(scene_->window.get(), QStringLiteral("newAgentChat"));
+        QTRY_VERIFY(shown(QStringLiteral("agentChat")));
+        Lane* cleosChat = chatsOf(*setup_.store, cleo).value(0);
+        QVERIFY(cleosChat);
+        QCOMPARE(setup_.store->focusedLaneId(), std::optional<QString>(cleosChat->id()));
+
+        // Cleo's page goes without "Back to agent page", so her chat is not closed first.
+        scene_.reset();
+        openPage(dora, *setup_.store);
+        QTRY_VERIFY(shown(QStringLiteral("agentOverview")));
+        QVERIFY(!shown(QStringLiteral("agentChat")));
+        QCOMPARE(listedChats(), 0);
+
+        QmlScene::clickShown(scene_->window.get(), QStringLiteral("newAgentChat"));
+        QTRY_VERIFY(shown(QStringLiteral("agentChat")));
+        Lane* dorasChat = chatsOf(*setup_.store, dora).value(0);
+        QVERIFY(dorasChat);
+        QCOMPARE(dorasChat->title(), QStringLiteral("Chat with Dora"));
+        QCOMPARE(chatsOf(*setup_.store, cleo).size(), 1);
+        QmlScene::clickShown(scene_->window.get(), QStringLiteral("backToAgent"));
+        QTRY_VERIFY(shown(QStringLiteral("agentOverview")));
+        QCOMPARE(listedChats(), 1);
+
+        scene_.reset();
+        openPage(cleo, *setup_.store);
+        QTRY_VERIFY(shown(QStringLiteral("agentOverview")));
+        QCOMPARE(listedChats(), 1);
+    }
+
+    // Archiving takes a chat off the open page but not out of the store; once it is no longer
+    // archived the page lists it again.
+    void anArchivedChatIsNotListed() {
+        writeScript(setup_.core.workspace.path, claudeAnswers({}));
+        const Agent agent =
+            Agent::create(QStringLiteral("Enid"), QString(), QStringLiteral("claude"), std::nullopt, std::nullopt);
+        agents_->add(agent);
+        openPage(agent, *setup_.store);
+        for (int i = 0; i < 2; ++i) {
+            QmlScene::clickShown(scene_->window.get(), QStringLiteral("newAgentChat"));
+            QTRY_VERIFY(shown(QStringLiteral("agentChat")));
+            QmlScene::clickShown(scene_->window.get(), QStringLiteral("backToAgent"));
+            QTRY_VERIFY(shown(QStringLiteral("agentOverview")));
+        }
+        QCOMPARE(listedChats(), 2);
+        Lane* chat = chatsOf(*setup_.store, agent).value(0);
+        QVERIFY(chat);
+
+        chat->setArchived(true);
+        QTRY_COMPARE(listedChats(), 1);
+        QCOMPARE(chatsOf(*setup_.store, agent).size(), 2);
+
+        chat->setArchived(false);
+        QTRY_COMPARE(listedChats(), 2);
     }
 
     // An agent whose MEMORY.md grew to 200 KB (some 4,000 bullets) still starts its chat: the
@@ -235,8 +318,8 @@
         // run.
         QTRY_COMPARE_WITH_TIMEOUT(chat->thread()->turnCount(), 1, 30000);
         QVERIFY(!chat->thread()->lastTurnError());
-        scene_.reset();
-        agents_->remove(agent.id);
+        // A turn can also end without an error and without a word.
+        QCOMPARE(chat->thread()->lastAssistantText(), QStringLiteral("Noted."));
     }
 };
 
